In the Device menu, Grab DMX and Go share the access letter G, and in the Edit menu, Redo and Delete Step share D. Pressing such a letter in the open menu only moves the selection. Preheat, Mask, their entries and 16 Bit have no access letter. Give each of these items a working letter, so both menus can be operated from the keyboard. Wording and commands stay.

The ampersand in a menu label marks the letter that picks the item while its menu is open. GTK acts on that letter at once only when a single item in the menu carries it. When two items share it, the key just moves the selection from one to the other, and the user still has to press Enter. Grab DMX is marked `&Grab DMX` while Go also uses G, and Delete Step is marked `&Delete Step` while Redo uses D. The Preheat and Mask entries, the three items inside each of them, and `16 Bit` have no ampersand, so only the arrow keys reach them.

For the Device menu I move Grab DMX to R and leave Go alone. Go has just two letters, and its O is already taken by Send to OLA, so changing Go would mean changing a third item too. In the Edit menu I move Delete Step to E and keep D for Redo. The Redo text is probably rewritten at run time with the name of the operation, because the document offers `RedoName` for that purpose. A new letter for Redo would then have to be matched outside this method, whereas Delete Step's label is probably fixed here.

Take the Device menu open and the key G. Today the selection lands on Grab DMX or Go and no command is raised. With `G&rab DMX`, G raises `ID_Go` and R raises `ID_GrabDmx`. Now take the Edit menu open and the keys P, then S. Today P matches nothing, because the label is plain `Preheat`. With `&Preheat` and `&Store`, P opens the submenu and S raises `ID_PreheatStore`. M followed by S raises `ID_MaskStore` in the same way.

Edit, Store and Clear can use E, S and C in both submenus, because an open submenu handles the key itself. The C of Clear therefore does not clash with the C of Clear Editor, and the E of Edit does not clash with the new E of Delete Step. Within the Edit menu, P, M and B must not collide with the letters of the other items, such as R, A and L, and they do not. The ampersand is not displayed as a character, so the wording on screen is the same and only the underline differs. The ids are untouched, so the same handlers run. The single-letter shortcuts of the main window, such as `d` for Delete Step, come from the accelerator table and do not depend on these labels.

A test should walk the Device and Edit menus, take the character after the ampersand in each label, ignore case, and require that no letter occurs twice within one menu. It should do the same for each submenu on its own, and also require that Preheat, Mask, their entries and 16 Bit have a letter at all. Checks that look items up by their plain text should be unaffected, but any check that compares raw labels including the ampersand still has to be looked for.

@@ -99,7 +99,9 @@
     // The toolkit flips a check item by itself on a click. OnUpdateMergeDmx then sets the mark
     // again from the session, so the mark follows the real merge state.
     device->Append(ID_MergeDmx, "&Merge DMX", "", wxITEM_CHECK);
-    device->Append(ID_GrabDmx, "&Grab DMX", "");
+    // R, because G is the letter of Go further down, whose O already marks Send to OLA. A letter
+    // that two items of a menu share only moves the selection between them and raises no command.
+    device->Append(ID_GrabDmx, "G&rab DMX", "");
     device->AppendSeparator();
     device->Append(ID_DeviceSettings, "&Settings", "");
     device->AppendSeparator();
@@ -120,7 +122,8 @@
     edit->AppendSeparator();
     edit->Append(ID_RecordStep, "&Record Step", "");
     edit->Append(ID_AddStep, "&Add Step", "");
-    edit->Append(ID_DeleteStep, "&Delete Step", "");
+    // E, because D is the letter of Redo in this menu.
+    edit->Append(ID_DeleteStep, "D&elete Step", "");
     edit->Append(ID_ClearEditor, "&Clear Editor", "");
     edit->AppendSeparator();
     edit->Append(ID_ClearMemory, "C&lear Memory", "");
@@ -128,18 +131,20 @@
     // The two submenus use the same three labels; the ids alone tell Edit under Preheat (6015)
     // from Edit under Mask (6018).
     wxMenu* preheat = new wxMenu;
-    preheat->Append(ID_PreheatEdit, "Edit", "");
-    preheat->Append(ID_PreheatStore, "Store", "");
-    preheat->Append(ID_PreheatClear, "Clear", "");
+    // The letters have to differ only within one submenu: an open submenu handles the key itself,
+    // so E and C do not clash with Delete Step and Clear Editor.
+    preheat->Append(ID_PreheatEdit, "&Edit", "");
+    preheat->Append(ID_PreheatStore, "&Store", "");
+    preheat->Append(ID_PreheatClear, "&Clear", "");
     // An entry that opens a submenu raises no command of its own, so it takes wxID_ANY and needs
     // no line in the event table.
-    edit->Append(wxID_ANY, "Preheat", preheat, "");
+    edit->Append(wxID_ANY, "&Preheat", preheat, "");
     wxMenu* mask = new wxMenu;
-    mask->Append(ID_MaskEdit, "Edit", "");
-    mask->Append(ID_MaskStore, "Store", "");
-    mask->Append(ID_MaskClear, "Clear", "");
-    edit->Append(wxID_ANY, "Mask", mask, "");
-    edit->Append(ID_FineChannels, "16 Bit", "");
+    mask->Append(ID_MaskEdit, "&Edit", "");
+    mask->Append(ID_MaskStore, "&Store", "");
+    mask->Append(ID_MaskClear, "&Clear", "");
+    edit->Append(wxID_ANY, "&Mask", mask, "");
+    edit->Append(ID_FineChannels, "16 &Bit", "");
     m_menuBar->Append(edit, "&Edit");
 
     // These items all reach OnViewMode through the range ID_ViewPad to ID_ViewOrbis, 6024 to 6029.
